A document tab shows only the end of its window caption, so two files with the same name in different directories get identical tabs. Hovering over a shortened tab should show the document's whole window caption, kept current on refresh, so users can tell them apart.

AddTab and RefreshTab both pass document->windowTitle() through TabCaption and use only the result as the tab text. TabCaption keeps what follows the last backslash, colon or slash, which keeps tabs short but drops the directory. Documents captioned C:\src\a.txt and C:\old\a.txt therefore both get the tab text a.txt. Neither function gives the tab a tooltip, so the strip offers no way to tell the two apart.

I want to keep the short text and put the whole caption into the tab's tooltip, which QTabBar already supports through setTabToolTip. Longer tab texts would also separate the two files, but they would widen the strip and change the result of TabCaption, which is a public function. A small helper next to subWindowOf can decide on the tooltip by comparing the caption with its TabCaption result. It returns the caption if something was cut off, and an empty string otherwise, because a tooltip that repeats the tab text tells the user nothing.

Both functions have to set the tooltip. If only AddTab did so, a document saved under another path would keep its old directory in the tooltip after RefreshTab. RefreshTab also has to pass on the empty string, so that a tooltip disappears when the new caption is no longer shortened. In AddTab, the tooltip can be set right after addTab returns the index, while m_selecting is still true. The tab text and the selection handling stay as they are.

With the new behaviour, the two example tabs still read a.txt, but their tooltips are C:\src\a.txt and C:\old\a.txt. A document captioned Untitled keeps the text Untitled and has an empty tooltip. A test should check tabToolTip for both kinds of caption after AddTab. It should then change a window title in each direction, call RefreshTab, and check that the tooltip appears, follows the new path, or is cleared.

@@ -24,6 +24,16 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
             return sub;
     return nullptr;
+}
+
+// The tooltip of a tab: the whole window caption where the tab shows only the end of it, so that
+// files of the same name in different directories can be told apart. Empty, which means no
+// tooltip, where the tab already shows the whole caption.
+QString captionToolTip(const QString &windowCaption)
+{
+    if (TMdiTabControl::TabCaption(windowCaption) == windowCaption)
+        return QString();
+    return windowCaption;
 }
 
 } // namespace
@@ -82,7 +92,9 @@
     // that, and setCurrentIndex, from activating the document.
     m_selecting = true;
     m_documents.append(document);
-    const int index = addTab(TabCaption(document->windowTitle()));
+    const QString windowCaption = document->windowTitle();
+    const int index = addTab(TabCaption(windowCaption));
+    setTabToolTip(index, captionToolTip(windowCaption));
     setCurrentIndex(index);
     m_selecting = false;
     updateVisibility();
@@ -98,8 +110,11 @@
 void TMdiTabControl::RefreshTab(QWidget *document)
 {
     const int index = IndexOf(document);
-    if (index >= 0)
-        setTabText(index, TabCaption(document->windowTitle()));
+    if (index >= 0) {
+        const QString windowCaption = document->windowTitle();
+        setTabText(index, TabCaption(windowCaption));
+        setTabToolTip(index, captionToolTip(windowCaption));
+    }
 }
 
 void TMdiTabControl::RemoveTab(QWidget *document)
